Checkable entries in the exported menu reach the host as plain ones, so a user cannot tell from the host's copy whether an option is on. The host should learn that such an entry can be checked, whether it is checked now, and whether it is one choice of an exclusive group.

For an entry that is not a separator, `properties` puts `label` into the map, `shortcut` if there is one, and then `enabled` and `visible`. It never looks at `isCheckable()` or `isChecked()`. A host in another process knows only what this map tells it, so it has no reason to draw a mark. The dbusmenu protocol already has two properties for this purpose, `toggle-type` and `toggle-state`.

I want to fill them here, beside `shortcut`, because that is also an optional property of ordinary entries. Putting the state into the label text would be visible too, but the host could not draw its native mark, and the label would no longer match the action's text. The type is `radio` when the action belongs to a group whose `isExclusive()` is true, and `checkmark` otherwise. `isExclusive()` also covers groups that allow no choice at all, and I accept `radio` for those, since the toolkit's own menus make the same distinction. The state has to be an integer, because the protocol defines 0 as off and 1 as on, so passing the `bool` directly would send the wrong D-Bus type.

Take a checked action "Mute" with no shortcut and no group. Today its map holds `label`, `enabled` and `visible`. With the change it also holds `toggle-type` as `checkmark` and `toggle-state` as 1. An unchecked action in an exclusive group gets `radio` and 0. An action that is not checkable gets neither property, so its map stays as it is, and the separator branch is not affected.

`QAction` emits `changed` when its checked state changes, and the exporter announces a change to an action as a new layout revision, so a toggle should reach the host without further work. A test should pin down both types, both states with their integer type, and the absence of both properties on a plain entry. It should also check that toggling an action raises `LayoutUpdated`.

@@ -9,6 +9,7 @@
 #include "Tallyvane/StatusItems/DBusMenuExporter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDBusMetaType>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -141,6 +142,19 @@
             all.insert(QStringLiteral("label"), label);
             if (!entry->shortcut().isEmpty())
                 all.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcutOf(entry->shortcut())));
+            // A host draws an entry without a toggle type as a plain one, so an action that is not
+            // checkable gets neither property.
+            if (entry->isCheckable()) {
+                // The toolkit's own menus make the same distinction: a radio mark for one choice
+                // of an exclusive group, a checkmark for an option that stands alone.
+                const auto* group = entry->actionGroup();
+                const bool isChoice = group && group->isExclusive();
+                all.insert(QStringLiteral("toggle-type"),
+                    isChoice ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+                // The protocol wants an integer here, not a boolean: 0 is off and 1 is on.
+                const int state = entry->isChecked() ? 1 : 0;
+                all.insert(QStringLiteral("toggle-state"), state);
+            }
         }
         all.insert(QStringLiteral("enabled"), entry->isEnabled());
         all.insert(QStringLiteral("visible"), entry->isVisible());
